The table test for failed sends accepts outcomes it should refuse. The check that a missing zone is queued for creation again also passes on a zone save left by an earlier row, and no row fails when a zone is queued that should not be. A refused asset and a refused proxy are only counted, so a proxy reported through the asset callback, or under the wrong identifier, still passes. Each row should be judged on what its own failure caused: which callback was told, for which asset, and whether the zone was queued.

`EachCodeHasItsTreatment` runs all its rows through one controller and one engine, so whatever a row leaves in the engine's state is still there for the next one. At the end of a row, only the `SaveRecord` change of that row's record is removed. The pending database changes are never touched, although the zone check reads exactly that list. The check therefore asks whether a zone save exists, not whether this row's failure queued one.

The two rows that matter stand next to each other. The row "zone missing" fails with `ZoneNotFound` and leaves a `SaveZone` change for the main zone pending. The row "zone deleted by the user" then fails with `UserDeletedZone` and looks for an equal change. Under the present lines `contains` is true before `fail` is even called, so that check would hold if the controller queued nothing for `UserDeletedZone`. The log fragment of that row does ask for a line about the zone being queued, but a log line is weaker evidence than the state the engine sends from. If the zone save is taken out before each failure, `contains` starts out false, and it is true afterwards only when this row has put the change there.

I want to remove it at the beginning of a row and not at the end. Starting the controller may already queue the main zone, and I would have to read the controller to rule that out. Clearing at the beginning covers both the start and an earlier row with one statement. Building a new controller for each row would isolate the rows as well, but the first row logs that the library does not answer and the rows after it must stay silent for that reason, so the shared controller is part of what the table tests.

With a clean state at the beginning, the check can also work in the other direction. Today it runs only for the two zone codes, so a refused folder or a full cloud that also queued a zone creation would go unnoticed. `Then::pendingAgain` is set on exactly those two rows, and the comment above the enum already says that the zone save is what sets it apart from `untouched`. I compare the presence of the zone save with `c.then == Then::pendingAgain`, which makes the column mean what its comment says and removes the separate condition on the error codes.

The second weakness is in the fixture. `onAssetSaveFailed` and `onProxySaveFailed` both append to `gaveUp`, and the table compares only the size of that list with 1 or 0. Take the row "proxy refused": if the controller called `onAssetSaveFailed` for it, or passed an unrelated identifier, the size would still be 1 and the row would pass. With a list for each callback and a comparison of contents, the expected result is an empty `gaveUp` and a `proxiesGaveUp` that holds just `asset`. Both mistakes then fail.

A boolean column cannot say which callback is expected. I could derive it from the record in the row, but then the expectation would sit in the loop and not in the table. A column with `nobody`, `asset` and `proxy` keeps each row readable by itself, and the refused folder shows plainly as `nobody`. The cost is that the column changes in all twelve rows, which is mechanical: each `false` becomes `Told::nobody`, and the two `true` values become `Told::asset` and `Told::proxy`.

Splitting the list has one side effect to take care of. `RefusedFieldsAreLeftOutOnceForTheGatedRecordTypes` compares `gaveUp` with a list of one asset, and because the list was shared, that comparison also proved that no proxy callback had run. With separate lists it would lose that part, so the test also has to expect `proxiesGaveUp` to be empty at the same point.

The controller probably satisfies all of this already. The header gives proxies their own failure callback with the asset's identifier, and the log line expected for `UserDeletedZone` indicates that the zone is queued anew in that row. `CloudSyncEngineState` has a public `remove` for database changes, so the test needs nothing new from the program. The codes, the log fragments and the order of the rows stay as they are.

@@ -60,9 +60,9 @@
         controller->downstream = &downstream;
         controller->onActivityChanged = [this](const Activity &activity) { activities.append(activity); };
         controller->onAssetSaveFailed = [this](const QUuid &asset, const CloudError &) { gaveUp.append(asset); };
-        // Assets and proxies report to the same list, so a test that needs to know which of the
-        // two gave up has to tell from the record it failed.
-        controller->onProxySaveFailed = [this](const QUuid &asset, const CloudError &) { gaveUp.append(asset); };
+        // Proxies report to a list of their own, so that a refused proxy told as an asset, or the
+        // other way round, does not pass for the right outcome.
+        controller->onProxySaveFailed = [this](const QUuid &asset, const CloudError &) { proxiesGaveUp.append(asset); };
         // Started after the callbacks are set, so activities may already hold entries when a test
         // body begins. Tests that compare the whole list clear it first.
         controller->start();
@@ -101,6 +101,7 @@
     RecordingDownstream downstream;
     QList<Activity> activities;
     QList<QUuid> gaveUp;
+    QList<QUuid> proxiesGaveUp; // by the asset each proxy belongs to
 };
 
 // All rows run through one controller, so what it remembers carries over from row to row and their
@@ -116,34 +117,39 @@
     // The first two both leave the save pending and pass the same check. What sets pendingAgain
     // apart is the zone save looked for at the end of the loop.
     enum class Then { untouched, pendingAgain, removed };
+    // Whose callback hears that the save was given up. Refusing the folder removes its save but
+    // tells nobody: the fixture has callbacks for assets and proxies, and neither may be called.
+    enum class Told { nobody, asset, proxy };
     struct Case {
         const char *name;
         CloudRecord record;
         CloudErrorCode code;
         Then then;
-        // Refusing the folder removes its save but reports nothing: the fixture has callbacks for
-        // assets and proxies, and neither may be called for a folder.
-        bool reportsGivingUp;
+        Told told;
         const char *log; // a fragment the log must hold, or nothing
     };
     const Case cases[] = {
         // The library not answering is said once, not at each failure after.
-        { "network unavailable", assetRecord, CloudErrorCode::NetworkUnavailable, Then::untouched, false, "la libreria non risponde (" },
-        { "network failure", assetRecord, CloudErrorCode::NetworkFailure, Then::untouched, false, nullptr },
-        { "service unavailable", assetRecord, CloudErrorCode::ServiceUnavailable, Then::untouched, false, nullptr },
-        { "rate limited", assetRecord, CloudErrorCode::RequestRateLimited, Then::untouched, false, nullptr },
-        { "zone busy", assetRecord, CloudErrorCode::ZoneBusy, Then::untouched, false, nullptr },
-        { "changed without a copy", assetRecord, CloudErrorCode::ServerRecordChanged, Then::removed, false, nullptr },
-        { "full cloud", assetRecord, CloudErrorCode::QuotaExceeded, Then::untouched, false, "spazio della libreria cloud esaurito — invio sospeso" },
-        { "zone missing", assetRecord, CloudErrorCode::ZoneNotFound, Then::pendingAgain, false, "zona assente — la ricreo e riprovo" },
-        { "zone deleted by the user", folderRecord, CloudErrorCode::UserDeletedZone, Then::pendingAgain, false, "zona TarnwickLibrary messa in coda per la creazione" },
-        { "asset refused", assetRecord, CloudErrorCode::PermissionFailure, Then::removed, true, "save fallita (asset-" },
-        { "proxy refused", proxyRecord, CloudErrorCode::InvalidArguments, Then::removed, true, "save fallita (proxy-" },
-        { "folder refused", folderRecord, CloudErrorCode::InvalidArguments, Then::removed, false, "save fallita (folder-" },
+        { "network unavailable", assetRecord, CloudErrorCode::NetworkUnavailable, Then::untouched, Told::nobody, "la libreria non risponde (" },
+        { "network failure", assetRecord, CloudErrorCode::NetworkFailure, Then::untouched, Told::nobody, nullptr },
+        { "service unavailable", assetRecord, CloudErrorCode::ServiceUnavailable, Then::untouched, Told::nobody, nullptr },
+        { "rate limited", assetRecord, CloudErrorCode::RequestRateLimited, Then::untouched, Told::nobody, nullptr },
+        { "zone busy", assetRecord, CloudErrorCode::ZoneBusy, Then::untouched, Told::nobody, nullptr },
+        { "changed without a copy", assetRecord, CloudErrorCode::ServerRecordChanged, Then::removed, Told::nobody, nullptr },
+        { "full cloud", assetRecord, CloudErrorCode::QuotaExceeded, Then::untouched, Told::nobody, "spazio della libreria cloud esaurito — invio sospeso" },
+        { "zone missing", assetRecord, CloudErrorCode::ZoneNotFound, Then::pendingAgain, Told::nobody, "zona assente — la ricreo e riprovo" },
+        { "zone deleted by the user", folderRecord, CloudErrorCode::UserDeletedZone, Then::pendingAgain, Told::nobody, "zona TarnwickLibrary messa in coda per la creazione" },
+        { "asset refused", assetRecord, CloudErrorCode::PermissionFailure, Then::removed, Told::asset, "save fallita (asset-" },
+        { "proxy refused", proxyRecord, CloudErrorCode::InvalidArguments, Then::removed, Told::proxy, "save fallita (proxy-" },
+        { "folder refused", folderRecord, CloudErrorCode::InvalidArguments, Then::removed, Told::nobody, "save fallita (folder-" },
     };
+    const CloudPendingDatabaseChange zoneSave { CloudPendingDatabaseChange::Kind::SaveZone, main };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A zone save queued before this row must not pass for one that this row's failure queued.
+        engine->state().remove(QList<CloudPendingDatabaseChange> { zoneSave });
         gaveUp.clear();
+        proxiesGaveUp.clear();
         activities.clear();
         // A new capture for each row, so a fragment logged by an earlier row cannot satisfy this
         // one.
@@ -153,7 +159,8 @@
         // either.
         fail(c.record, CloudError { c.code, QStringLiteral("refused"), nullptr });
         EXPECT_EQ(isPending(c.record.recordID()), c.then != Then::removed);
-        EXPECT_EQ(gaveUp.size(), c.reportsGivingUp ? 1 : 0);
+        EXPECT_EQ(gaveUp, c.told == Told::asset ? QList<QUuid> { asset } : QList<QUuid> {});
+        EXPECT_EQ(proxiesGaveUp, c.told == Told::proxy ? QList<QUuid> { asset } : QList<QUuid> {});
         // A row without a fragment is checked too: no line with the sync prefix may appear at all.
         if (c.log)
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.log))) << log.text().toStdString();
@@ -165,12 +172,9 @@
             EXPECT_EQ(activities, QList<Activity> { Activity::failed(QStringLiteral("The cloud library is full: uploads are suspended.")) });
         else
             EXPECT_TRUE(activities.isEmpty());
-        // The zone is queued as a database change next to the waiting record. Both rows name the
-        // main zone, since their records live there.
-        if (c.code == CloudErrorCode::ZoneNotFound || c.code == CloudErrorCode::UserDeletedZone) {
-            EXPECT_TRUE(engine->state().pendingDatabaseChanges().contains(
-                CloudPendingDatabaseChange { CloudPendingDatabaseChange::Kind::SaveZone, main }));
-        }
+        // For a missing zone, its creation is queued as a database change next to the waiting
+        // record: the main zone, since the records live there. No other row may queue it.
+        EXPECT_EQ(engine->state().pendingDatabaseChanges().contains(zoneSave), c.then == Then::pendingAgain);
         // Rows share their records, so a save left pending here would still be in the engine when
         // the next row begins.
         engine->state().remove(QList<Change> { { Change::Kind::SaveRecord, c.record.recordID() } });
@@ -252,6 +256,7 @@
     EXPECT_FALSE(isPending(assetRecord.recordID())) << "a field the gate knew: given up";
     // One entry after two refusals: the first, which was retried, did not count as giving up.
     EXPECT_EQ(gaveUp, QList<QUuid> { asset });
+    EXPECT_TRUE(proxiesGaveUp.isEmpty());
     // "versionCount" would be new to the callback as well, so an answer of true would not save it:
     // the record type alone rules the retry out.
     fail(history, CloudError { CloudErrorCode::InvalidArguments, QStringLiteral("versionCount"), nullptr });
